The firmware resource tests check the raw DSP bytes, not the DSP image the program loads and hands to the link, and they trust that each QEX block holds as many bytes as its stated length. The QEX test and the DSP test also each mix several findings, so one early failure hides the rest, and a bad DSP message is named by number alone. We want the loaded images themselves checked, including the fit to the unit's flash map and the DSP piece size, with separate results for layout, chunk rule and message order, and byte positions for bad messages.

The DSP test builds a `juce::MemoryInputStream` straight over `BinaryData::dspImage_syx`, runs `checkDspImage` on it, rewinds it and then walks the messages. That proves something about the linked bytes, but the program does not send those bytes directly. It goes through `DspImage::builtIn()`, whose `read()` gives the stream that the replay probably consumes. If `builtIn()` ever returned another resource or a shortened copy, this test would still pass.

The QEX test already starts from `QexImage::builtIn()`, so its gap is a different one. It asserts that `blocks[b].length` is 0x10000 and then forms `blocks[b].data.data() + offset` for every offset below that length. Nothing compares `data.size()` with `length`. `ImageBlock` keeps the two as independent members, so the loop relies on an agreement that the test never states.

A concrete input shows why that matters. Take a block with `length` 0x10000 whose `data` holds 0xFF00 bytes. Under the present lines the length assertion passes, and the chunk at offset 0xFF00 is read from beyond the end of the vector, which is undefined behaviour and not a clean failure. With a size comparison in front of the loop, the test stops at that block and reports both numbers.

The second weakness is that both tests are monolithic. A wrong block address and a wrong count of sent chunks are separate findings, yet they share one test. An `ASSERT_` on a block's length also ends the function before the chunk figures are evaluated. The DSP test has the same shape: an unknown type byte aborts the loop, and then neither the counts nor the order of the types is looked at.

I split the QEX test where its subject changes. The first half keeps the addresses and lengths, and gains the comparison of `data.size()` with `length` as well as `image.fits (zelvor::QexImage::unitFlashMap())`. The map check belongs there because the test's name already speaks of flash map blocks while comparing only a list of addresses and a fixed length. `QexImage` documents that a sound image fits the map the link works with, so an image whose `problem()` is empty should satisfy it.

The second half is the chunk rule, with its counters and loop kept as they are. It loads the image again instead of sharing a fixture, because one call and one assertion on `problem()` are cheaper to read than a fixture class. It repeats the size guard, since gtest may run it alone through a filter and it must not depend on the other test having passed. It also asserts that the length is a multiple of `Protocol::chunkSize`, because each step forms a pointer to a whole chunk.

For the DSP side, two tests and a new piece check all need the messages, so one function should read them. `builtInDspMessages` takes `DspImage::builtIn()`, opens its stream and calls `readDspMessage` until it stops returning `message`. I keep the image in a local variable while the stream is in use. The header says that copies share the bytes, but it does not promise that the stream keeps them alive, so calling `read()` on a temporary would be a needless gamble.

The reader has two ways to stop: `endOfStream` and `tooLong`. The present `while` treats both alike and leaves it to the later byte total to notice a shortfall. The function now expects `endOfStream` explicitly, so an oversized message is reported as what it is. It also handles a null stream with a recorded failure, as the comment on `read()` says "empty unless it is usable" and that could be read either way.

Each message carries its index and its offset, and `SCOPED_TRACE` puts both into any failure. The opening of the image serves as an example. The first three messages have type 0x00, and the type table gives that type a length of 18, so message 3 starts at byte 54. A bad checksum there is reported today as message 3; afterwards the label reads "message 3 at byte 54", which can be looked up directly in a hex view of the resource. The offset is a running sum, so it is right while the messages are adjacent, and the existing comparison of `bytes` with `dspImage_syxSize` still covers that.

The offset alone would not show that the loaded image equals the resource, so a separate test does so. It checks that `problem()` is empty, that `size()` equals `dspImage_syxSize`, and that the whole stream matches the embedded bytes. The direct call to `checkDspImage` on the raw bytes stays in the message test, because it examines the resource independently of `DspImage`. Only the rewind goes, since the messages now come from another stream.

The type table, the prefix and the header sum keep their values. For a data message of type 0x7F with check byte 0x58, bytes 1 to 7 of the prefix add up to 168, and adding 127 and 88 gives 383, which leaves 0x7F modulo 0x80. The same message satisfies the same expectation before and after. What differs is that `m` points into the stored message rather than into a buffer that each read overwrites.

The order checks move into their own test, which builds `order` from each message's type. Because it no longer runs behind the per-message assertions, `type()` must be safe for a short message, so it returns -1 when there is no ninth byte. The test asserts the count of 3605 before it indexes `order[3]` or forms `order.begin() + 3`, which keeps those accesses valid. The three leading headers, the closing run of 61 and the minimum of type changes are expected exactly as now.

The last addition concerns pieces. `Protocol::dspPieceSize` is 180 and the longest message in the type table is 163 bytes, so `dspPieceSizes` should return a single piece equal to the message length for every message. That is worth pinning, because it tells a reader that the built-in image never exercises the split, and it will draw attention if the image or the piece size changes. I considered testing smaller piece sizes here too, but that would test the function itself and not the resource.

The cost is a little repeated work: three tests parse the DSP image, and both QEX tests load theirs. I do not cache the results, because independent tests matter more here than the time for reading one small file in memory. One visible consequence is that the QEX test's long name gives way to two shorter ones, so a gtest filter that spells out the old name would need updating, while one on `ResourcesFirmwareImages` picks up all of them.

@@ -6,9 +6,11 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include "BinaryData.h"
+#include "link/DspImage.h"
 #include "link/DspMessageReader.h"
 #include "link/FirmwareManager.h"
 #include "link/Protocol.h"
+#include "link/QexImage.h"
 
 #include <gtest/gtest.h>
 
@@ -103,7 +105,55 @@
 // The built-in firmware images, read with the program's own readers: what the tests and the
 // demo rely on (their layout and size) and the edge cases they must exercise.
 
-TEST (ResourcesFirmwareImages, QexIsTheSixFlashMapBlocksAndExercisesTheChunkRule)
+// One message of the DSP image, and where it starts in the file (the messages are adjacent).
+struct DspMessage
+{
+    int index = 0;
+    int offset = 0;
+    std::vector<std::uint8_t> bytes;
+
+    int length() const
+    {
+        return (int) bytes.size();
+    }
+    // -1 for a message too short to have one.
+    int type() const
+    {
+        return bytes.size() > 8 ? bytes[8] : -1;
+    }
+    std::string place() const
+    {
+        return "message " + std::to_string (index) + " at byte " + std::to_string (offset);
+    }
+};
+
+// The messages of the DSP image that the program loads, in file order.
+std::vector<DspMessage> builtInDspMessages()
+{
+    std::vector<DspMessage> messages;
+    const auto image = zelvor::DspImage::builtIn();
+    const auto stream = image.read();
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "no DSP image to read: " << image.problem().toStdString();
+        return messages;
+    }
+
+    std::uint8_t buffer[zelvor::Protocol::dspMessageBufferSize];
+    int length = 0, offset = 0;
+    auto result = zelvor::readDspMessage (*stream, buffer, (int) sizeof (buffer), length);
+    while (result == zelvor::DspReadResult::message)
+    {
+        messages.push_back ({(int) messages.size(), offset, {buffer, buffer + length}});
+        offset += length;
+        result = zelvor::readDspMessage (*stream, buffer, (int) sizeof (buffer), length);
+    }
+    // Not cut short by a message that does not fit the buffer.
+    EXPECT_EQ (result, zelvor::DspReadResult::endOfStream) << "after " << messages.size() << " messages";
+    return messages;
+}
+
+TEST (ResourcesFirmwareImages, QexIsTheSixFlashMapBlocks)
 {
     const auto image = zelvor::QexImage::builtIn();
     ASSERT_EQ (image.problem(), "");
@@ -111,11 +161,27 @@
 
     const std::array<std::uint32_t, 6> addresses{0x00000, 0x10000, 0x20000, 0x30000, 0x60000, 0xE0000};
     ASSERT_EQ (blocks.size(), addresses.size());
+    EXPECT_TRUE (image.fits (zelvor::QexImage::unitFlashMap()));
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        EXPECT_EQ (blocks[b].address, addresses[b]) << "block " << b;
+        ASSERT_EQ (blocks[b].length, 0x10000u) << "block " << b;
+        EXPECT_EQ (blocks[b].data.size(), blocks[b].length) << "block " << b;
+    }
+}
+
+TEST (ResourcesFirmwareImages, QexExercisesTheChunkRule)
+{
+    const auto image = zelvor::QexImage::builtIn();
+    ASSERT_EQ (image.problem(), "");
+    const auto& blocks = image.blocks();
+
     int sent = 0, erasedFirstChunks = 0, highBytes = 0, sentChunksHoldingFF = 0, islandsAfterErasedSpace = 0;
     for (size_t b = 0; b < blocks.size(); ++b)
     {
-        EXPECT_EQ (blocks[b].address, addresses[b]) << "block " << b;
-        ASSERT_EQ (blocks[b].length, 0x10000u) << "block " << b;
+        // Whole chunks, all of them inside the block's bytes.
+        ASSERT_EQ (blocks[b].data.size(), blocks[b].length) << "block " << b;
+        ASSERT_EQ (blocks[b].data.size() % zelvor::Protocol::chunkSize, 0u) << "block " << b;
         bool previousErased = false;
         for (size_t offset = 0; offset < blocks[b].length; offset += zelvor::Protocol::chunkSize)
         {
@@ -142,11 +208,24 @@
     EXPECT_GT (islandsAfterErasedSpace, 0);
 }
 
+TEST (ResourcesFirmwareImages, DspImageTheProgramLoadsIsTheEmbeddedFile)
+{
+    const auto image = zelvor::DspImage::builtIn();
+    ASSERT_EQ (image.problem(), "");
+    EXPECT_EQ (image.size(), (size_t) BinaryData::dspImage_syxSize);
+
+    const auto stream = image.read();
+    ASSERT_TRUE (stream != nullptr);
+    juce::MemoryBlock bytes;
+    stream->readIntoMemoryBlock (bytes);
+    EXPECT_TRUE (bytes.matches (BinaryData::dspImage_syx, (size_t) BinaryData::dspImage_syxSize));
+}
+
 TEST (ResourcesFirmwareImages, DspIs3605MessagesWithTheHeaderCheckLengthAndCountOfTheirTypes)
 {
     juce::MemoryInputStream stream (BinaryData::dspImage_syx, (size_t) BinaryData::dspImage_syxSize, false);
     ASSERT_EQ (zelvor::checkDspImage (stream, zelvor::Protocol::dspMessageBufferSize), "");
-    stream.setPosition (0);
+    const auto messages = builtInDspMessages();
 
     struct Type
     {
@@ -157,30 +236,38 @@
     const std::map<int, Type> types{{0x00, {0x57, 18, 21}}, {0x7F, {0x58, 163, 3256}}, {0x01, {0x56, 19, 328}}};
     const std::uint8_t prefix[] = {0xF0, 0x00, 0x00, 0x10, 0x00, 0x3F, 0x00, 0x59};
     std::map<int, int> counts;
-    std::vector<int> order;
-    std::uint8_t m[zelvor::Protocol::dspMessageBufferSize];
-    int length = 0, bytes = 0;
-    while (zelvor::readDspMessage (stream, m, (int) sizeof (m), length) == zelvor::DspReadResult::message)
-    {
+    int bytes = 0;
+    for (const auto& message : messages)
+    {
+        SCOPED_TRACE (message.place());
+        const int length = message.length();
         bytes += length;
-        ASSERT_GE (length, 11) << "message " << order.size();
-        ASSERT_EQ (std::memcmp (m, prefix, sizeof (prefix)), 0) << "message " << order.size();
+        ASSERT_GE (length, 11);
+        const auto* m = message.bytes.data();
+        ASSERT_EQ (std::memcmp (m, prefix, sizeof (prefix)), 0);
         const auto known = types.find (m[8]);
-        ASSERT_NE (known, types.end()) << "type " << (int) m[8] << " of message " << order.size();
-        EXPECT_EQ (m[9], known->second.check) << "message " << order.size();
-        EXPECT_EQ (length, known->second.length) << "message " << order.size();
+        ASSERT_NE (known, types.end()) << "type " << (int) m[8];
+        EXPECT_EQ (m[9], known->second.check);
+        EXPECT_EQ (length, known->second.length);
         int sum = 0;
         for (int i = 1; i <= 9; ++i)
             sum += m[i];
-        EXPECT_EQ (sum % 0x80, 0x7F) << "header sum of message " << order.size();
+        EXPECT_EQ (sum % 0x80, 0x7F) << "header sum";
         ++counts[m[8]];
-        order.push_back (m[8]);
     }
     // Adjacent messages, nothing between them.
     EXPECT_EQ (bytes, BinaryData::dspImage_syxSize);
-    ASSERT_EQ (order.size(), 3605u);
+    ASSERT_EQ (messages.size(), 3605u);
     for (const auto& [type, expected] : types)
         EXPECT_EQ (counts[type], expected.count) << "type " << type;
+}
+
+TEST (ResourcesFirmwareImages, DspOpensWithThreeHeadersClosesWith61MessagesAndMixesItsTypes)
+{
+    std::vector<int> order;
+    for (const auto& message : builtInDspMessages())
+        order.push_back (message.type());
+    ASSERT_EQ (order.size(), 3605u);
 
     // Three headers open it, exactly 61 type-01 messages close it, and the data messages are
     // broken up by the other types rather than stored in one stretch.
@@ -193,4 +280,17 @@
         typeChanges += order[i] != order[i - 1] ? 1 : 0;
     EXPECT_GT (typeChanges, 100);
 }
+
+TEST (ResourcesFirmwareImages, DspMessagesEachFitOnePiece)
+{
+    // Even the longest is below the piece size, so this image never exercises the split.
+    const auto messages = builtInDspMessages();
+    ASSERT_FALSE (messages.empty());
+    for (const auto& message : messages)
+    {
+        SCOPED_TRACE (message.place());
+        const auto pieces = zelvor::dspPieceSizes (message.length(), zelvor::Protocol::dspPieceSize);
+        EXPECT_EQ (pieces, (std::vector<int>{message.length()}));
+    }
+}
 } // namespace
